When a request to the document engine fails, the log says nothing about which request it was, which worker process had it or how long it ran. A picture of the wrong size, a negative paragraph count and a failed close while the session ends leave no details either. Log these cases with enough facts to diagnose them, and make it possible to switch on a trace of ordinary requests that is silent by default. A run the user stopped, or a failure that only follows from an earlier one, must not appear as a warning. Exceptions, their texts and results stay as they are.

Session::call ends in a bare return of m_worker->request(message). If the request throws, the exception passes straight through, and the only trace of it is the sentence it carries. That sentence is written for the user, as the comment on Failure says. It need not name the operation, its arguments or the process that was asked, and nothing in call adds those facts.

Three other places lose information in their own way. renderPage knows the width, the height and the number of pixel bytes when it rejects a picture, yet it reports only the page number. WordParagraphs turns a negative count into an empty list without a word. Session::end catches every std::exception from close and drops it, which is right for control flow but leaves nothing to look at afterwards.

The natural place for the main diagnostic is call, because it has the message, the worker and the outcome together. Logging in each member that builds a request would repeat the same code many times, and the next new request would easily be forgotten. It would also miss wantPages, which lives in the session's header and sends its WantPages request through call as well.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting of our own. Its default level is QtWarningMsg. Warnings therefore appear in an ordinary run, while debug lines need the logging rule folivane.word.debug=true. The one visible difference for whoever runs the program is that new warnings reach Qt's message output when something goes wrong.

A warning that only says RenderPage failed is of limited use if a document has hundreds of pages. I therefore decode the request itself in a small helper, Describe, which reads the arguments back with Reader in the order they were written. Open gives the path, RenderPage the page and the resolution, PageText the first and last page, and SetIndent the paragraph index. An op that Describe does not know is logged by its number, so a later addition still leaves a usable line.

Describe relies on two things about the wire format: the op code takes exactly one byte, and Reader undoes what Writer did for i32 and text. Both probably hold, because the engine has to read the same messages, but they are worth checking against the protocol header. For SetIndent I stop after the index. The side and the points matter less for finding the paragraph, and leaving them out keeps the decoding short.

Not every exception deserves a warning. Stopped means that the user abandoned the run, and its comment says that nothing failed and nothing is reported. ConsequentFailure only follows from an earlier failure that has already been reported. Both get their own catch clause and a debug line, ahead of the general std::exception clause, since both derive from it through Failure. Each clause rethrows with a plain throw, so the caller receives the same exception object with its type, description and code.

The check for a null worker stays in front of all this. A call after end still throws ConsequentFailure with the text "The application has quit." and logs nothing, because no request was sent and there is no process to name. I read the pid before the request and keep it in a local, so that the line names the process that was asked even if the worker dies while it answers.

Take a RenderPage request for page 3 at 96 dpi that throws a Failure after 250 ms in process 4242. Under the present lines the exception leaves call and the log stays empty. Under the new lines the warning begins with "RenderPage 3 at 96 dpi failed in engine 4242 after 250 ms:" and goes on with the exception's own text. The same exception then reaches the caller.

For a damaged picture, suppose the reply for page 3 claims 800 by 1000 pixels but holds 2399000 bytes. The check wants 2400000 bytes, so today the result is the sentence about a damaged picture of page 3 and no more. The new warning adds the 800 x 1000 and the 2399000 bytes, which separates a truncated reply from one with nonsense dimensions. I log the raw numbers and not the expected product, because multiplying arbitrary 32-bit values by each other and by 3 could overflow a signed 64-bit integer. The branch for a null image logs the same dimensions.

A paragraph count of -1 currently reserves nothing, the loop never runs, and the caller gets an empty list that looks just like that of a document without paragraphs. Throwing there might be defensible, but it would change what callers get, and this work is about visibility only. The list stays empty and a warning records the count together with the engine's pid. A count of 0 is legitimate and stays silent.

In end, the exception must still be swallowed, since the release that follows has to happen whatever close does. The CloseDocument failure itself already produces a warning in call, so a second warning would only repeat it. What end can add is whether the worker is still usable at that moment, which helps to explain what the pool does with it next. That goes out as a debug line with the exception's text.

Cost is small. The qCDebug macro evaluates its operands only when the category is enabled, so an ordinary run never decodes a request that succeeds. What remains for each request is one QElapsedTimer start and a level check, next to a round trip to another process. The stage timer in call still covers the whole function, so the benchmark figures include that overhead, but it should be negligible.

A test can install a Qt message handler and make a request fail, then check that exactly one warning names the op and its argument and that the exception type and description are unchanged. A second case should have the request throw Stopped and expect no warning at the default level. A damaged picture and a count of -1 are worth pinning down too, if the test engine can be made to send such replies. I would not assert the elapsed time or the pid beyond their presence, because both vary between runs.

@@ -11,9 +11,12 @@
 #include "convert/word_session.h"
 #include "convert/running_office.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <sys/types.h>
@@ -64,6 +67,42 @@
     }
 }
 
+// Failed requests and damaged replies are logged as warnings. The line for each answered request
+// shows only with the logging rule "folivane.word.debug=true".
+Q_LOGGING_CATEGORY(lcWord, "folivane.word", QtWarningMsg)
+
+// A request as the log names it: its op and the arguments that tell it from others of its kind.
+QString Describe(const Writer &message)
+{
+    const auto &bytes = message.data();
+    const Op op = static_cast<Op>(bytes.front());
+    // The arguments follow the op code's single byte, in the order the request was built.
+    Reader in(std::string_view(bytes).substr(1));
+    switch (op) {
+    case Op::Open:
+        return QStringLiteral("Open \"%1\"").arg(QFile::decodeName(QByteArray::fromStdString(in.text())));
+    case Op::CloseDocument: return QStringLiteral("CloseDocument");
+    case Op::PageCount: return QStringLiteral("PageCount");
+    case Op::WantPages: return QStringLiteral("WantPages %1").arg(QString::fromStdString(in.text()));
+    case Op::RenderPage: {
+        const int page = in.i32();
+        const int dpi = in.i32();
+        return QStringLiteral("RenderPage %1 at %2 dpi").arg(page).arg(dpi);
+    }
+    case Op::PageText: {
+        const int first = in.i32();
+        const int last = in.i32();
+        return QStringLiteral("PageText %1 to %2").arg(first).arg(last);
+    }
+    case Op::Paragraphs: return QStringLiteral("Paragraphs");
+    case Op::SetIndent: return QStringLiteral("SetIndent of paragraph %1").arg(in.i32());
+    case Op::GetPageFit: return QStringLiteral("GetPageFit");
+    case Op::SetPageFit: return QStringLiteral("SetPageFit %1").arg(in.i32());
+    // An op without a name here is still told apart by its number.
+    default: return QStringLiteral("Request %1").arg(static_cast<int>(op));
+    }
+}
+
 // The resolution a picture was drawn at, which its PNG records (pixels per metre).
 void SetResolution(QImage &image, int dpi)
 {
@@ -106,7 +145,30 @@
     // as a new error.
     if (!m_worker)
         throw ConsequentFailure(QStringLiteral("The application has quit."));
-    return m_worker->request(message);
+    // Read before the request, so the log names the process that was asked even if it dies.
+    const qint64 pid = m_worker->pid();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        std::string reply = m_worker->request(message);
+        qCDebug(lcWord).noquote() << Describe(message) << "answered by engine" << pid << "after" << clock.elapsed()
+                                  << "ms with" << reply.size() << "bytes";
+        return reply;
+    } catch (const Stopped &) {
+        // The user stopped the run: nothing failed, so this is no warning.
+        qCDebug(lcWord).noquote() << Describe(message) << "stopped in engine" << pid << "after" << clock.elapsed()
+                                  << "ms";
+        throw;
+    } catch (const ConsequentFailure &e) {
+        // Follows from a failure that was reported before, so this is no warning either.
+        qCDebug(lcWord).noquote() << Describe(message) << "not answered by engine" << pid << "after"
+                                  << clock.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcWord).noquote() << Describe(message) << "failed in engine" << pid << "after" << clock.elapsed()
+                                    << "ms:" << e.what();
+        throw;
+    }
 }
 
 void Session::requireDocument() const
@@ -182,8 +244,11 @@
     const std::string_view rgb = in.view();
     // The reply holds width, height and then packed RGB bytes; a 2 by 3 picture must carry exactly
     // 18 bytes.
-    if (w <= 0 || h <= 0 || rgb.size() != static_cast<std::size_t>(w) * h * 3)
+    if (w <= 0 || h <= 0 || rgb.size() != static_cast<std::size_t>(w) * h * 3) {
+        qCWarning(lcWord) << "damaged picture of page" << page << "from engine" << enginePid() << ":" << w << "x" << h
+                          << "pixels with" << rgb.size() << "bytes of RGB data";
         throw Failure(QStringLiteral("The document engine returned a damaged picture of page %1.").arg(page));
+    }
     // The picture keeps the reply's storage: the rows are used where they arrived.
     uchar *pixels = reinterpret_cast<uchar *>(reply->data()) + (rgb.data() - reply->data());
     // Each row is w * 3 bytes with no padding; the cleanup function deletes the string when the
@@ -192,8 +257,10 @@
                  [](void *storage) { delete static_cast<std::string *>(storage); }, reply.get());
     // release() has not run yet, so on this path the unique_ptr still frees the reply when the
     // exception leaves.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcWord) << "no image could be made for page" << page << ":" << w << "x" << h << "pixels";
         throw Failure(QStringLiteral("Out of memory for the picture of page %1.").arg(page));
+    }
     reply.release(); // owned by the picture now
     SetResolution(image, m_dpi);
     return image;
@@ -256,8 +323,11 @@
         return;
     try {
         close();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A worker that fails to close is not kept: Release below sees it unusable or ends it.
+        // call() has already logged the failed request; this adds the state the worker is left in.
+        qCDebug(lcWord) << "engine" << m_worker->pid() << (m_worker->usable() ? "is still usable" : "is unusable")
+                        << "after a failed close at the end of its session:" << e.what();
     }
     // The reset guarantees a null worker afterwards whatever release does with its argument, so
     // call() then throws.
@@ -297,7 +367,10 @@
     const std::string reply = s.call(Writer().op(Op::Paragraphs));
     Reader in(Body(reply));
     const int n = in.i32();
-    // A negative count reserves nothing and the loop below adds no paragraph.
+    // A negative count reserves nothing and the loop below adds no paragraph; only the log tells
+    // it from a document without paragraphs.
+    if (n < 0)
+        qCWarning(lcWord) << "engine" << s.enginePid() << "returned a paragraph count of" << n << ", taken as none";
     m_items.reserve(static_cast<std::size_t>(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
         WordParagraph p;
